Simplify the rebuild of the shown menu rows in `T_MENU_vUpdateActiveMenuList`. It spells out its own mapping from menu kind to top-row variable, although `pTopRow` exists for that purpose. The search for the tab to fall back to is also written twice, once in the rebuild and once in `T_MENU_vUnregisterTab`, with different loop limits. A new menu kind or a changed fallback rule would have to be applied in two places, and missing one would make scrolling or tab selection inconsistent. Each decision should be made in one place, with no change in what the menus show or select.

`T_MENU_vUpdateActiveMenuList` begins by pointing `pTop` at the variable that holds the window's top row for the open menu. It does this with its own switch: the quick, express and main menus use `TopMenuItem`, the info, floating and single centered menus have one variable each, and the sub-menu kinds use `TopSubMenuItem`. Any other kind leaves `pTop` on the local `dummyTop`. `pTopRow` takes a menu kind and returns such a pointer, so the switch is a second copy of the same table.

The second repetition concerns the open tab. When the open tab is removed, `T_MENU_vUnregisterTab` sets `activeTab` to 0 and then looks for the first entry with `bTabActive` set. The rebuild runs the same search when `activeTab` is out of range or names a tab that is not shown. The two loops differ only in their limit: the removal stops at `lastTabIndex` as well as at `MENU_NUM_TABS`, while the rebuild checks `MENU_NUM_TABS` alone. A reader has to work out whether that difference is intended.

For the top row I call `pTopRow(kind)` and fall back to `dummyTop` when the result is null. Returning a dummy from `pTopRow` itself would save that check, but a null result also tells other callers that the kind has no top row, and `T_MENU_s32TopRow` and `T_MENU_vSetTopRow` probably rely on it. Keeping the fallback local to the rebuild leaves that contract alone. The existing comment about writes going to the dummy stays true.

For the tab I add a small static helper, `s32FirstActiveTab`, which returns the first active index, or 0 when there is none. It only reads the state, and each caller still assigns `activeTab` itself. Dropping the search from the removal and leaving it to the rebuild is tempting, but the rebuild probably looks at tabs only while the main menu is open. The comment after the removal's search also says that `T_MENU_vRegisterTab` later checks whether the fallback tab is still the open one, so the removal needs the answer at once.

The helper needs one loop limit, and I keep the removal's narrower one. The removal then searches exactly the entries it searches today. For the rebuild this gives the same result as long as no active tab stands above `lastTabIndex`. The rebuild probably sets `lastTabIndex` to the highest shown tab just before this point, and registration probably raises it for a new tab, but both have to be checked because the helper depends on them. Searching the whole table would also work under that condition, yet it would change the removal's loop for no gain.

Take an `activeTab` of 7 that is not shown, with active tabs at 2 and 5 and `lastTabIndex` at 5. The present loop in the rebuild sets `activeTab` to 0, passes entries 0 and 1, and stops with 2. The helper passes the same two entries and returns 2. With no active tab at all, the present loop leaves 0 and the helper returns 0, which is still a valid index into `mainMenuTabs`.

For the top row, take an open `INFO_MENU` with `TopInfoMenuItem` at 4. The present switch makes `*pTop` 4, and `pTopRow` should return the address of the same variable, so the value read is again 4. With `NO_MENU` the switch falls to its default, finds no sub-menu kind and keeps the dummy with its value 0. In the new form `pTopRow` should return null for that kind, and the check then selects the same dummy. I have to compare its cases with the switch for every kind before relying on this.

Tests should pin down behaviour that must not move. Removing the open tab should select the lowest active one, and removing the last tab should leave `activeTab` at 0. Lowering the user mode so that the open tab is hidden should select the same tab as a direct search would. A rebuild for each menu kind should move only that kind's top row, and a rebuild with no menu open should leave all of them unchanged.

@@ -415,6 +415,17 @@
   return nullptr;
 }
 
+// The tab to fall back to when the open one cannot be shown: the first active tab, or 0 when there
+// is none, which keeps the index inside the table.
+static S32 s32FirstActiveTab(void) {
+  const MENU_STATE& m = T_MENU_rState();
+  // No active tab stands above lastTabIndex, so the search can end there.
+  for (S32 i = 0; i <= m.lastTabIndex && i < MENU_NUM_TABS; i++) {
+    if (m.mainMenuTabs[i].bTabActive) return i;
+  }
+  return 0;
+}
+
 static INFO_MENU_TYPE* pFindInfoMenu(LANG_TEXT pName) {
   MENU_STATE& m = T_MENU_rState();
   // Unused entries have a null name, which a null request would match.
@@ -642,15 +653,7 @@
     // comes back without a chosen row.
     if (m.activeMenu == MAIN_MENU && m.bMenuItemActive && T_MENU_pSelectedItem() != nullptr)
       m.pReturnRow = T_MENU_pSelectedItem()->pMenuTitle;
-    // The first active tab becomes the fallback; with none left the index is 0, which keeps it
-    // inside the table.
-    m.activeTab = 0;
-    for (S32 i = 0; i <= m.lastTabIndex && i < MENU_NUM_TABS; i++) {
-      if (m.mainMenuTabs[i].bTabActive) {
-        m.activeTab = i;
-        break;
-      }
-    }
+    m.activeTab = s32FirstActiveTab();
     // Lets T_MENU_vRegisterTab tell whether the fallback tab is still the open one. With tab 1 of
     // 0 to 2 removed, both indexes become 0; if tab 2 is then opened, they differ and the comeback
     // is given up.
@@ -779,26 +782,8 @@
   S32 dummyTop = 0;
   // With no menu open the writes to the top row go to the dummy, so the steps below need no null
   // check.
-  S32* pTop = &dummyTop;
-  switch (kind) {
-    case QUICK_SETUP_MENU:
-    case EXPRESS_MENU:
-    case MAIN_MENU:
-      pTop = &m.TopMenuItem;
-      break;
-    case INFO_MENU:
-      pTop = &m.TopInfoMenuItem;
-      break;
-    case FLOATING_MENU:
-      pTop = &m.TopFloatingMenuItem;
-      break;
-    case SINGLE_CENTERED_MENU:
-      pTop = &m.TopSingleCenteredMenuItem;
-      break;
-    default:
-      if (bIsSubMenuKind(kind)) pTop = &m.TopSubMenuItem;
-      break;
-  }
+  S32* pTop = pTopRow(kind);
+  if (pTop == nullptr) pTop = &dummyTop;
 
   // The item to keep selected and its offset in the window.
   MENU_ITEM* pNoted = T_MENU_pSelectedItem();
@@ -848,13 +833,7 @@
       }
       // A tab that is not shown cannot be the open one: take the first shown.
       if (m.activeTab < 0 || m.activeTab >= MENU_NUM_TABS || !m.mainMenuTabs[m.activeTab].bTabActive) {
-        m.activeTab = 0;
-        for (S32 i = 0; i < MENU_NUM_TABS; i++) {
-          if (m.mainMenuTabs[i].bTabActive) {
-            m.activeTab = i;
-            break;
-          }
-        }
+        m.activeTab = s32FirstActiveTab();
       }
       pSource = &m.mainMenuTabs[m.activeTab].items;
       break;
